The metafile tests leave gaps around reading files back. Files that are cut short or damaged are only expected to raise EInvalidGraphic; nobody checks that the picture already held survives, although the graphics layer promises it. The own-file round trip compares only every seventh pixel in each direction. A picture read record by record is drawn but never saved again. Please cover these three cases for both EMF and WMF. The steps for loading a file from bytes, spoiling its carried recording and turning a bitmap into an image are also repeated across the tests; state them once. Keep the existing checks.

I start from what the tests say about refused files. The cut-short loop in FilesWithoutTheirRecordingDrawTheSamePicture makes a fresh TMetafile for each length and expects EInvalidGraphic. A fresh object holds nothing worth losing, so a loader that clears its target before it validates the input passes that loop without complaint.

The packed-recording test comes closer to the question but stops short of it. There, back already holds the scene when the broken and bomb files are refused, yet nothing looks at back afterwards. The comment in Graphics.h is explicit: damaged pictures raise EInvalidGraphic and leave the object as it was. Half of that sentence is therefore untested here, and it is the half that matters to a user who picks a bad file while a good picture is on screen.

The second weakness is the sampling in BothFilesLoadBackAsTheSamePicture. Its loops step by 7 in both directions, which visits 29 rows and 58 columns, so 1,682 of the 80,000 pixels. If the loaded picture lost a one-pixel line at row 10, the comparison would go from row 7 to row 14 and pass. Reading every pixel finds the first wrong one on row 10 and names its coordinates.

I consider an exact comparison safe at that density. Both files carry the recording, and the packed-recording test already expects a loaded EMF to save back to identical bytes. The same recording drawn twice onto a white bitmap of the same size should give the same pixels. No tolerance is needed in this case, and adding one would loosen the present check.

The third gap concerns pictures that come from other programs. FilesWithoutTheirRecordingDrawTheSamePicture spoils the carried recording so that the file is read record by record, and then compares the drawing. It never saves the result. Opening a foreign EMF and saving it as WMF, or the reverse, is an ordinary thing to do, and it exercises the writer on a recording that the importer built rather than one that TMetafileCanvas made.

For that case I compare the reloaded picture with the one that was read, not with the original scene. The import is only expected to be within 48 per channel for all but one percent of the pixels, so an exact comparison with the scene would be wrong. Saving should lose nothing further, because the saved file carries a recording again. I also check that the file does carry one, so the test does not pass by some other route.

All of this needs the same few steps that several tests already write out. Filling a TMemoryStream, rewinding it and calling LoadFromStream is repeated in most tests that load something, and one of them even has its own local lambda for it. I would rather put this into LoadFileBytes than add three more copies. It returns the number of bytes left unread, so the round-trip test keeps its check that the stream is consumed, now written as an expected 0.

I do not assert that number inside the function. The only present expectation about the final position is for our own complete files, and I do not want to extend it silently to files whose recording is spoiled or to the hostile own form. Callers that care about the position compare the result, and the others ignore it.

Spoiling the recording gets the same treatment in HideRecording. In an EMF it overwrites byte 12 of each type 70 record. In a WMF it overwrites byte 10 of each 0x0626 record whose word at offset 6 is 0x000F. Those are the offsets used now, and the returned count lets each caller keep its ASSERT_GT. The curve test then only has to count its 0x0F43 records, which makes its loop a single statement.

The conversion from a bitmap to a QImage moves into ImageOfBitmap, and the tolerance count into PixelsApart. I pass the tolerance as an argument so that the number 48 stays at the call where the one-percent limit is stated. The sampled comparison of the curves keeps its step of 2 and its own limit, because it measures a share of the drawn pixels and is a different question.

For the refused files I give the target a picture of its own: a red rectangle titled Held in a 60 by 30 metafile. I save it as EMF before the attempts and again after each one, and compare the bytes. This is stricter than checking the size alone, since the bytes include the title, the records and the carried recording. Saving is already expected to be repeatable, because the packed-recording test compares two separate saves of the same picture.

The lengths are the ones the cut-short loop already uses: 10, 60, half the file and one byte less than the whole. I leave out an empty stream, because nothing here says whether that is damaged input or an empty picture. With a length of 10, the present test sees the exception and ends there. The new one sees the same exception, and then fails if held saves as anything other than its earlier bytes.

After the refusals, the same test loads the whole file into held and expects the scene. Without this, a loader that became stuck after an error, or that kept parts of the old picture, would go unnoticed. In the packed-recording test I add the matching check after both the damaged recording and the oversized unpacked size: back must still save as the original EMF.

The byte comparisons in the new loops use EXPECT_TRUE on equality with the length as the message, because printing two binary files on failure helps nobody. ExpectSamePicture stops at the first differing pixel for the same reason. It also asserts equal width and height first, so a wrong size is reported as such and not as a stray pixel. The existing fresh-object loop stays, since loading into an empty metafile is a separate case from loading over a picture.

@@ -132,6 +132,69 @@
   return r;
 }
 
+// Loads a file given as its bytes into M; gives how many of them were left unread.
+Int64 LoadFileBytes(TMetafile& M, const std::string& File) {
+  TMemoryStream ms;
+  ms.WriteBuffer(File.data(), Int64(File.size()));
+  ms.SetPosition(0);
+  M.LoadFromStream(&ms);
+  return ms.Size() - ms.Position();
+}
+
+// Spoils the recording that File carries, so that it is read record by record as another
+// program's file is; gives the number of records that held it.
+int HideRecording(std::string& File, bool Enhanced) {
+  int hidden = 0;
+  if (Enhanced) {
+    for (const auto& r : EmfRecords(File))
+      if (r.Type == 70) File[r.At + 12] = 'X', ++hidden;
+  } else {
+    for (const auto& r : WmfRecords(File))
+      if (r.Function == 0x0626 && U16(File, r.At + 6) == 0x000F) File[r.At + 10] = 'X', ++hidden;
+  }
+  return hidden;
+}
+
+// The metafile drawn in its own size on a white bitmap of that size.
+auto DrawnOnWhite(TMetafile& M) {
+  auto bmp = Solid(M.Width(), M.Height(), clWhite);
+  bmp->Canvas()->Draw(0, 0, &M);
+  return bmp;
+}
+
+// Both have one size and draw the same colour at every pixel; stops at the first that differs.
+void ExpectSamePicture(TMetafile& Got, TMetafile& Want) {
+  ASSERT_EQ(Got.Width(), Want.Width());
+  ASSERT_EQ(Got.Height(), Want.Height());
+  auto got = DrawnOnWhite(Got);
+  auto want = DrawnOnWhite(Want);
+  for (int y = 0; y < Want.Height(); ++y)
+    for (int x = 0; x < Want.Width(); ++x)
+      ASSERT_EQ(got->Canvas()->Pixels(x, y), want->Canvas()->Pixels(x, y)) << x << "," << y;
+}
+
+QImage ImageOfBitmap(TBitmap& Bmp) {
+  QImage img(Bmp.Width(), Bmp.Height(), QImage::Format_RGB32);
+  for (int y = 0; y < img.height(); ++y)
+    for (int x = 0; x < img.width(); ++x) {
+      const TColor c = Bmp.Canvas()->Pixels(x, y);
+      img.setPixel(x, y, qRgb(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF));
+    }
+  return img;
+}
+
+// How many pixels of two images of one size differ by more than Tolerance in some channel.
+int PixelsApart(const QImage& A, const QImage& B, int Tolerance) {
+  int apart = 0;
+  for (int y = 0; y < A.height(); ++y)
+    for (int x = 0; x < A.width(); ++x) {
+      const QRgb p = A.pixel(x, y), q = B.pixel(x, y);
+      apart += std::abs(qRed(p) - qRed(q)) > Tolerance || std::abs(qGreen(p) - qGreen(q)) > Tolerance ||
+               std::abs(qBlue(p) - qBlue(q)) > Tolerance;
+    }
+  return apart;
+}
+
 std::filesystem::path Written(const std::string& Bytes, const std::string& Name) {
   const std::filesystem::path p = TestSupport::OutputPath("graphics/metafiles/" + Name);
   std::filesystem::create_directories(p.parent_path());
@@ -305,26 +368,13 @@
 TEST_F(MetafileFilesTest, BothFilesLoadBackAsTheSamePicture) {
   TMetafile mf;
   DrawScene(mf);
-  auto drawn = [](TMetafile& M) {
-    auto bmp = Solid(400, 200, clWhite);
-    bmp->Canvas()->Draw(0, 0, &M);
-    return bmp;
-  };
-  auto want = drawn(mf);
   for (bool enhanced : {true, false}) {
     SCOPED_TRACE(enhanced ? "EMF" : "WMF");
-    TMemoryStream ms;
-    mf.SetEnhanced(enhanced);
-    mf.SaveToStream(&ms);
-    ms.SetPosition(0);
     TMetafile back;
-    back.LoadFromStream(&ms);
-    EXPECT_EQ(ms.Position(), ms.Size());
+    EXPECT_EQ(LoadFileBytes(back, SavedAs(mf, enhanced)), 0);
     EXPECT_EQ(back.Width(), 400);
     EXPECT_EQ(back.Height(), 200);
-    auto got = drawn(back);
-    for (int y = 0; y < 200; y += 7)
-      for (int x = 0; x < 400; x += 7) ASSERT_EQ(got->Canvas()->Pixels(x, y), want->Canvas()->Pixels(x, y)) << x << "," << y;
+    ExpectSamePicture(back, mf);
   }
 }
 
@@ -365,26 +415,19 @@
   older += rec + body + emf.substr(comment.At + comment.Size);
   for (int i = 0; i < 4; ++i) older[48 + i] = char(Cardinal(older.size()) >> (8 * i));
   TMetafile back;
-  auto load = [&back](const std::string& Bytes) {
-    TMemoryStream ms;
-    ms.WriteBuffer(Bytes.data(), Int64(Bytes.size()));
-    ms.SetPosition(0);
-    back.LoadFromStream(&ms);
-  };
-  load(older);
+  LoadFileBytes(back, older);
   EXPECT_EQ(back.Width(), 400);
-  TMemoryStream again;
-  back.SetEnhanced(true);
-  back.SaveToStream(&again);
-  EXPECT_EQ(std::string(static_cast<const char*>(again.Memory()), size_t(again.Size())), emf);
-  // A damaged packed recording is refused, not read in part.
+  EXPECT_EQ(SavedAs(back, true), emf);
+  // A damaged packed recording is refused, not read in part: what was loaded before stays.
   std::string broken = emf;
   for (size_t i = comment.At + 24; i < comment.At + 40; ++i) broken[i] = char(broken[i] ^ 0x5A);
-  EXPECT_THROW(load(broken), EInvalidGraphic);
+  EXPECT_THROW(LoadFileBytes(back, broken), EInvalidGraphic);
+  EXPECT_TRUE(SavedAs(back, true) == emf) << "changed by the damaged recording";
   // A packed size beyond what the bytes could unpack to is refused before anything is made.
   std::string bomb = emf;
   for (int i = 0; i < 4; ++i) bomb[comment.At + 16 + size_t(i)] = char(0xFF);
-  EXPECT_THROW(load(bomb), EInvalidGraphic);
+  EXPECT_THROW(LoadFileBytes(back, bomb), EInvalidGraphic);
+  EXPECT_TRUE(SavedAs(back, true) == emf) << "changed by the oversized recording";
 }
 
 // Without the recording they carry, our files are read record by record as another program's
@@ -397,53 +440,78 @@
   for (bool enhanced : {true, false}) {
     SCOPED_TRACE(enhanced ? "EMF" : "WMF");
     std::string file = SavedAs(mf, enhanced);
-    int hidden = 0;
-    if (enhanced) {
-      for (const auto& r : EmfRecords(file))
-        if (r.Type == 70) file[r.At + 12] = 'X', ++hidden;
-    } else {
-      for (const auto& r : WmfRecords(file))
-        if (r.Function == 0x0626 && U16(file, r.At + 6) == 0x000F) file[r.At + 10] = 'X', ++hidden;
-    }
-    ASSERT_GT(hidden, 0);
-    TMemoryStream ms;
-    ms.WriteBuffer(file.data(), Int64(file.size()));
-    ms.SetPosition(0);
+    ASSERT_GT(HideRecording(file, enhanced), 0);
     TMetafile back;
-    back.LoadFromStream(&ms);
+    LoadFileBytes(back, file);
     EXPECT_EQ(back.Width(), 400);
     EXPECT_EQ(back.Height(), 200);
     // The picture's title from the EMF header (WMF has none).
     EXPECT_EQ(back.Description(), enhanced ? u"Scene" : u"");
     auto read = Solid(400, 200, clWhite);
     read->Canvas()->StretchDraw(TRect(0, 0, 400, 200), &back);
-    QImage a(400, 200, QImage::Format_RGB32), b(400, 200, QImage::Format_RGB32);
-    for (int y = 0; y < 200; ++y)
-      for (int x = 0; x < 400; ++x) {
-        const TColor p = own->Canvas()->Pixels(x, y), q = read->Canvas()->Pixels(x, y);
-        a.setPixel(x, y, qRgb(p & 0xFF, (p >> 8) & 0xFF, (p >> 16) & 0xFF));
-        b.setPixel(x, y, qRgb(q & 0xFF, (q >> 8) & 0xFF, (q >> 16) & 0xFF));
-      }
+    QImage a = ImageOfBitmap(*own), b = ImageOfBitmap(*read);
     Save(a, "metafiles/scene-own.png");
     Save(b, std::string("metafiles/scene-read-") + (enhanced ? "emf" : "wmf") + ".png");
-    int differ = 0;
-    for (int y = 0; y < 200; ++y)
-      for (int x = 0; x < 400; ++x) {
-        const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
-        differ += std::abs(qRed(p) - qRed(q)) > 48 || std::abs(qGreen(p) - qGreen(q)) > 48 ||
-                  std::abs(qBlue(p) - qBlue(q)) > 48;
-      }
+    const int differ = PixelsApart(a, b, 48);
     EXPECT_LT(differ, 400 * 200 / 100) << differ << " pixels differ";
   }
   // Cut short: damaged.
   for (bool enhanced : {true, false}) {
     const std::string whole = SavedAs(mf, enhanced);
     for (size_t keep : {size_t(10), size_t(60), whole.size() / 2, whole.size() - 1}) {
-      TMemoryStream cut;
-      cut.WriteBuffer(whole.data(), Int64(keep));
-      cut.SetPosition(0);
       TMetafile back;
-      EXPECT_THROW(back.LoadFromStream(&cut), EInvalidGraphic) << keep;
+      EXPECT_THROW(LoadFileBytes(back, whole.substr(0, keep)), EInvalidGraphic) << keep;
+    }
+  }
+}
+
+// A file that is refused leaves the picture held before as it was; the same file whole then
+// takes its place.
+TEST_F(MetafileFilesTest, ARefusedFileLeavesThePictureAsItWas) {
+  TMetafile scene;
+  DrawScene(scene);
+  for (bool enhanced : {true, false}) {
+    SCOPED_TRACE(enhanced ? "EMF" : "WMF");
+    const std::string whole = SavedAs(scene, enhanced);
+    TMetafile held;
+    held.SetWidth(60);
+    held.SetHeight(30);
+    {
+      TMetafileCanvas c(&held, nullptr, u"Tests", u"Held");
+      c.Brush()->SetColor(clRed);
+      c.Rectangle(5, 5, 55, 25);
+    }
+    // Its bytes hold its size, title and records.
+    const std::string before = SavedAs(held, true);
+    for (size_t keep : {size_t(10), size_t(60), whole.size() / 2, whole.size() - 1}) {
+      EXPECT_THROW(LoadFileBytes(held, whole.substr(0, keep)), EInvalidGraphic) << keep;
+      EXPECT_TRUE(SavedAs(held, true) == before) << "changed by a file cut to " << keep << " bytes";
+    }
+    EXPECT_EQ(LoadFileBytes(held, whole), 0);
+    EXPECT_EQ(held.Width(), 400);
+    EXPECT_EQ(held.Height(), 200);
+    ExpectSamePicture(held, scene);
+  }
+}
+
+// A picture read record by record, as another program's is, can be saved in either form and
+// loads back exactly as it was read.
+TEST_F(MetafileFilesTest, APictureReadRecordByRecordIsSavedAgain) {
+  TMetafile mf;
+  DrawScene(mf);
+  for (bool from : {true, false}) {
+    std::string file = SavedAs(mf, from);
+    ASSERT_GT(HideRecording(file, from), 0);
+    TMetafile read;
+    LoadFileBytes(read, file);
+    for (bool to : {true, false}) {
+      SCOPED_TRACE(std::string(from ? "EMF" : "WMF") + " saved as " + (to ? "EMF" : "WMF"));
+      std::string saved = SavedAs(read, to);
+      TMetafile back;
+      EXPECT_EQ(LoadFileBytes(back, saved), 0);
+      ExpectSamePicture(back, read);
+      // It carries a recording again, whatever the file it came from had.
+      EXPECT_GT(HideRecording(saved, to), 0);
     }
   }
 }
@@ -455,11 +523,8 @@
   const std::string own = HostilePictures::OwnFormOfLongFrame();
   for (bool enhanced : {true, false}) {
     SCOPED_TRACE(enhanced ? "EMF" : "WMF");
-    TMemoryStream in;
-    in.WriteBuffer(own.data(), Int64(own.size()));
-    in.SetPosition(0);
     TMetafile mf;
-    mf.LoadFromStream(&in);
+    LoadFileBytes(mf, own);
     mf.SetEnhanced(enhanced);
     TMemoryStream out;
     mf.SaveToStream(&out);
@@ -494,18 +559,12 @@
     }
     std::string file;
     ASSERT_NO_THROW(file = SavedAs(mf, false));
-    int pictures = 0, hidden = 0;
-    for (const auto& r : WmfRecords(file)) {
-      pictures += r.Function == 0x0F43;
-      if (r.Function == 0x0626 && U16(file, r.At + 6) == 0x000F) file[r.At + 10] = 'X', ++hidden;
-    }
+    int pictures = 0;
+    for (const auto& r : WmfRecords(file)) pictures += r.Function == 0x0F43;
     EXPECT_EQ(pictures, 2 * t.Curves);  // a mask and a picture each
-    ASSERT_GT(hidden, 0);
-    TMemoryStream ms;
-    ms.WriteBuffer(file.data(), Int64(file.size()));
-    ms.SetPosition(0);
+    ASSERT_GT(HideRecording(file, false), 0);
     TMetafile back;
-    back.LoadFromStream(&ms);
+    LoadFileBytes(back, file);
     auto own = Solid(400, 200, clWhite), read = Solid(400, 200, clWhite);
     own->Canvas()->StretchDraw(TRect(0, 0, 400, 200), &mf);
     read->Canvas()->StretchDraw(TRect(0, 0, 400, 200), &back);
@@ -556,10 +615,7 @@
     if (t.Own.empty()) {
       mf.Assign(&playing);
     } else {
-      TMemoryStream in;
-      in.WriteBuffer(t.Own.data(), Int64(t.Own.size()));
-      in.SetPosition(0);
-      mf.LoadFromStream(&in);
+      LoadFileBytes(mf, t.Own);
     }
     std::string file;
     ASSERT_NO_THROW(file = SavedAs(mf, t.Enhanced));
@@ -655,14 +711,7 @@
   REQUIRE_TOOLS("soffice");
   TMetafile mf;
   DrawScene(mf);
-  auto ours = Solid(400, 200, clWhite);
-  ours->Canvas()->Draw(0, 0, &mf);
-  QImage own(400, 200, QImage::Format_RGB32);
-  for (int y = 0; y < 200; ++y)
-    for (int x = 0; x < 400; ++x) {
-      const TColor c = ours->Canvas()->Pixels(x, y);
-      own.setPixel(x, y, qRgb(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF));
-    }
+  QImage own = ImageOfBitmap(*DrawnOnWhite(mf));
   Save(own, "metafiles/scene-ours.png");
   const auto dir = TestSupport::OutputPath("graphics/metafiles");
   for (bool enhanced : {true, false}) {
